The editor's key-press tests miss wrong behaviour. The chord table cannot tell a chord whose macro ran an unregistered command from one that matched nothing. The shipped keyboard test only counts blocks and bonuses, so a block in the wrong cell, or a scene that disagrees with the level, would pass. Page Up and Page Down, Backspace, and Insert in the material and glue modes have no check here. Please extend these tests to cover those cases, keeping every existing check and leaving the program unchanged, so that a keyboard regression shows up as a failure.

The chord table compares only the statements recorded by the owner. Ctrl+Left is bound to moveGroup, which the fixture does not register, so its expected list is empty. Alt+Left and Ctrl+Shift+Left match no macro, and their expected lists are empty too. If the control flag of a macro were ignored or misread in a way that made Ctrl+Left match nothing, the table would still pass. The row that is meant to show a control chord working proves very little today.

The class already offers the distinction through KeyConsumed, which its header describes as set for a key that ran a macro or toggled the console. For Ctrl+Left the present table sees an empty list and stops there. With a consumed column, the same press has to give an empty list and true, while Alt+Left has to give an empty list and false. The two outcomes are no longer interchangeable.

I considered registering moveGroup in the fixture instead, but that would change what the existing Ctrl+Left row expects, and that row usefully documents the unregistered case. A separate test registers the name on its own console and expects exactly one recorded statement, "moveGroup [-1,0,0]". It shows that the chord picks the right macro among the three bound to Left. I also add rows where F2 or A is pressed with a modifier that its macros do not ask for, since exact matching has so far been tried with extra modifiers only on Left.

The typing test shows that 'a' is dropped after its macro runs and that 'b' is typed. What it leaves out is the same key with a different modifier. Shift+A matches no macro in the fixture, so the press must not be consumed and the character must reach the edit line, which then reads "bA". An input class that swallowed every press of a key that has some macro would pass the present lines and fail this one.

The console toggle is checked for its untyped character only when the console opens. Closing it is also a toggle, so the grave accent that follows must be dropped as well. I compare the edit line before and after that character rather than with a fixed string, because whether hiding the console keeps a half-typed line is a separate question that I do not want to settle here.

The test named for the shown console says that it takes page keys, yet it presses none. The difficulty is that I do not know from the tests how many lines one page covers, and a literal index would tie the input test to that number. I therefore build a second console, print the same hundred lines to both, and call Scroll directly on the second while pressing the keys on the first. After each key the two scroll indexes must agree. This pins the direction of each key without stating the page size.

Agreement alone could be empty if neither console ever moved. After three Page Up presses and one Page Down, the index must therefore differ from -1, which the console uses for the newest line. Before the console is opened, Page Up has to leave the index at -1, because a hidden console treats the key as an ordinary macro key and nothing is bound to it in the fixture. I give both consoles the same panel position and shown state, so the comparison holds even if scrolling depends on either of them.

Typing into the open console deserves a realistic sequence, because the window probably delivers a key press before each character. A small helper does this for lower-case letters and spaces, whose upper-case character codes are also their key codes. With "move a", the last letter is bound to a macro, so the statement proves that the macro stays quiet and the letter arrives. Enter then records "move a". After the console closes, the same letter records "move [0,1,0]" and leaves nothing in the edit line.

I keep the helper to letters and spaces deliberately. The code of '-' equals that of Insert, so sending arbitrary text through it would press keys nobody intended. Statements with punctuation still go through Char directly, as the Enter test does today. That test also gains a check that the edit line is empty after Enter, and a short neighbour covers Backspace: "mode=dem", one Backspace and 'l' must run as "mode=del".

The shipped keyboard table stores a block count, a mode and a bonus count for each key sequence. Take Insert, Right, Insert, Delete, Insert, Left, Delete, Insert. The present check accepts any two blocks, wherever they stand. I replace the count with the sorted x positions, so this case now expects 0 and 1, and the count is still compared through the size of that list. Sorting matters because deletion overwrites the hit block with the group's last block, so storage order is not a useful expectation.

With positions available, a few more sequences become worth having. Insert, Right, Right, Insert must give 0 and 2, which fixes the step of the arrow key. Right, Right, Left, Insert must give 1, which ties Left to the opposite direction. Insert, Right, Delete, Insert must give 0 and 1, so Delete on an empty cell does not take a neighbour. The delete mode followed by Delete and Insert must end with one block in mode new, and a block that carried a bonus must come back without one after it is deleted and placed again.

The bonus count only asks whether the kind is at least 0, so kind 7 would count as readily as the chosen kind 3. Each block must now carry either -1 or 3, and its material must be "stone". I also compare the scene with the level, because every change to the level is supposed to end in a rebuild. The fake scene records what it was asked to build, so its number of blocks and its number of kind 3 bonuses are direct evidence of that.

Insert also acts in the material and glue modes, and the table reaches neither. I set the mode, material and glue on the level directly, because I know of no shipped keys for them and guessing would make the test fragile. Insert in material mode must turn the existing block to "wood" in both the level and the scene. Insert in glue mode must set the glue to 12 and keep the wood. In both modes the count must stay at one, since an Insert that placed another block would be wrong.

Finally, the shipped keys need one check with the console open, where Insert must place nothing, followed by the same press with it closed, which must place one block. The expectations rest on documented behaviour of the input, console and level classes or on cases that already stand here, so I expect no change to the program to be needed. The opening comment of the tests also has to mention scrolling and the wider block checks, since its summary would otherwise be out of date.

@@ -2,14 +2,16 @@
  * Tests the keyboard macro file reader and how key presses reach the console. The first tests feed
  * markup to the loader and check key names, macro keys, modifier flags, hex codes and error
  * logging. The fixture below wires a console that records what it runs and an EditorInput, then
- * presses chords and types characters. A second fixture plays the shipped keyboard file against a
- * headless editor and checks the blocks that result. The last test checks the clamp on camera
- * distance from the mouse wheel.
+ * presses chords, types characters and scrolls. A second fixture plays the shipped keyboard file
+ * against a headless editor and checks where the resulting blocks stand, what they carry and what
+ * the scene shows of them. The last test checks the clamp on camera distance from the mouse wheel.
  */
 #include "editor/editor_kbd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -193,6 +195,16 @@
         // Starts at 0 so a test can see that a key or Enter set it to 1.
         level.redrawFlag = 0;
     }
+    void Toggle() { input.KeyDown(plat::VK_OEM_3, false, false, false); }
+    // Sends a key press and then its character for each letter. Only for lower-case letters and
+    // spaces, whose key codes are their upper-case character codes.
+    void PressAndType(const std::string& text) {
+        for (char c : text) {
+            input.KeyDown(std::toupper(static_cast<unsigned char>(c)), false, false, false);
+            input.Char(c);
+        }
+    }
+
     RecordingOwner owner;
     WideDrawer drawer;
     YConsole console;
@@ -202,28 +214,41 @@
 };
 
 // Modifiers must match exactly. Ctrl+Left matches only the moveGroup macro, which records nothing,
-// while Alt+Left and Ctrl+Shift+Left match no macro at all. F2 runs both of its macros in file
-// order.
+// while Alt+Left and Ctrl+Shift+Left match no macro at all. Only a key that ran a macro is consumed,
+// which tells these two outcomes apart. F2 runs both of its macros in file order.
 TEST_F(EditorInputTest, ChordsRunExactlyMatchingMacrosInFileOrder) {
     struct Case {
         int key;
         bool ctrl, alt, shift;
         std::vector<std::string> lines;
+        bool consumed;
     } cases[] = {
-        {plat::VK_LEFT, false, false, false, {"move [-1,0,0]"}},
-        {plat::VK_LEFT, false, false, true, {"size [-1,0,0]"}},
-        {plat::VK_LEFT, true, false, false, {}}, // moveGroup is not registered here: "? 'moveGroup'."
-        {plat::VK_LEFT, false, true, false, {}},
-        {plat::VK_LEFT, true, false, true, {}},
-        {plat::VK_F2, false, false, false, {"mode=new", "move [0,0,1]"}},
-        {'A', false, false, false, {"move [0,1,0]"}},
-        {plat::VK_RIGHT, false, false, false, {}},
+        {plat::VK_LEFT, false, false, false, {"move [-1,0,0]"}, true},
+        {plat::VK_LEFT, false, false, true, {"size [-1,0,0]"}, true},
+        {plat::VK_LEFT, true, false, false, {}, true}, // moveGroup is not registered here: "? 'moveGroup'."
+        {plat::VK_LEFT, false, true, false, {}, false},
+        {plat::VK_LEFT, true, false, true, {}, false},
+        {plat::VK_F2, false, false, false, {"mode=new", "move [0,0,1]"}, true},
+        {plat::VK_F2, true, false, false, {}, false},
+        {'A', false, false, false, {"move [0,1,0]"}, true},
+        {'A', false, false, true, {}, false},
+        {'A', true, true, true, {}, false},
+        {plat::VK_RIGHT, false, false, false, {}, false},
     };
     for (const Case& c : cases) {
         owner.lines.clear();
         input.KeyDown(c.key, c.ctrl, c.alt, c.shift);
         EXPECT_EQ(owner.lines, c.lines) << c.key << " " << c.ctrl << c.alt << c.shift;
-    }
+        EXPECT_EQ(input.KeyConsumed(), c.consumed) << c.key << " " << c.ctrl << c.alt << c.shift;
+    }
+}
+
+// With its command registered, Ctrl+Left shows that it runs its own macro and neither of the other
+// two bound to Left.
+TEST_F(EditorInputTest, AControlChordReachesItsCommandOnceRegistered) {
+    console.RegisterCommand("moveGroup", 4);
+    input.KeyDown(plat::VK_LEFT, true, false, false);
+    EXPECT_EQ(owner.lines, std::vector<std::string>{"moveGroup [-1,0,0]"});
 }
 
 // After a macro runs, the key is consumed, so the 'a' character that follows is dropped. B has no
@@ -238,6 +263,11 @@
     EXPECT_FALSE(input.KeyConsumed());
     input.Char('b');
     EXPECT_EQ(console.GetEditLine(), "b");
+    // The macro of A asks for no modifier, so Shift+A is an ordinary letter.
+    input.KeyDown('A', false, false, true);
+    EXPECT_FALSE(input.KeyConsumed());
+    input.Char('A');
+    EXPECT_EQ(console.GetEditLine(), "bA");
 }
 
 // VK_OEM_3 toggles the console. While it is shown, characters go to its edit line, macros do not
@@ -255,8 +285,48 @@
     EXPECT_EQ(input.KeyDown(plat::VK_F8, false, false, false), EditorKeyResult::None);
     input.KeyDown(plat::VK_OEM_3, false, false, false);
     EXPECT_FALSE(console.shown);
+    const std::string before = console.GetEditLine();
+    input.Char('`');
+    EXPECT_EQ(console.GetEditLine(), before) << "nor is it typed when it hides the console";
     EXPECT_EQ(input.KeyDown(plat::VK_F8, false, false, false), EditorKeyResult::ToggleFullscreen);
     EXPECT_EQ(input.KeyDown(plat::VK_F10, false, false, false), EditorKeyResult::None);
+}
+
+// The twin holds the same lines and is scrolled directly, so the test need not know the page size.
+TEST_F(EditorInputTest, PageKeysScrollTheConsoleWhileItIsShown) {
+    YConsole twin(nullptr);
+    for (int i = 0; i < 100; ++i) {
+        console.Print("line " + std::to_string(i));
+        twin.Print("line " + std::to_string(i));
+    }
+    input.KeyDown(plat::VK_PRIOR, false, false, false);
+    EXPECT_EQ(console.GetScrollIndex(), -1) << "a hidden console stays at the newest line";
+    Toggle();
+    twin.shown = true;
+    console.position = twin.position = YConsole::SHOWN_POSITION;
+    for (int key : {plat::VK_PRIOR, plat::VK_PRIOR, plat::VK_NEXT, plat::VK_PRIOR}) {
+        input.KeyDown(key, false, false, false);
+        twin.Scroll(key == plat::VK_PRIOR);
+        EXPECT_EQ(console.GetScrollIndex(), twin.GetScrollIndex()) << key;
+    }
+    EXPECT_NE(console.GetScrollIndex(), -1);
+}
+
+// The 'a' has a macro, which must stay quiet while the statement is typed and work again once the
+// console is hidden.
+TEST_F(EditorInputTest, TheShownConsoleRunsAStatementTypedWithAMacroKey) {
+    Toggle();
+    PressAndType("move a");
+    EXPECT_TRUE(owner.lines.empty());
+    EXPECT_EQ(console.GetEditLine(), "move a");
+    input.KeyDown(plat::VK_RETURN, false, false, false);
+    input.Char(13);
+    EXPECT_EQ(owner.lines, std::vector<std::string>{"move a"});
+    Toggle();
+    owner.lines.clear();
+    PressAndType("a");
+    EXPECT_EQ(owner.lines, std::vector<std::string>{"move [0,1,0]"});
+    EXPECT_EQ(console.GetEditLine(), "");
 }
 
 TEST_F(EditorInputTest, EnterRunsTheLineAndAsksForARedraw) {
@@ -265,6 +335,16 @@
     input.Char(13);
     EXPECT_EQ(owner.lines, std::vector<std::string>{"mode=del"});
     EXPECT_EQ(level.redrawFlag, 1);
+    EXPECT_EQ(console.GetEditLine(), "");
+}
+
+TEST_F(EditorInputTest, BackspaceTakesBackTheLastCharacter) {
+    for (char c : std::string("mode=dem")) input.Char(c);
+    input.Char(8);
+    EXPECT_EQ(console.GetEditLine(), "mode=de");
+    input.Char('l');
+    input.Char(13);
+    EXPECT_EQ(owner.lines, std::vector<std::string>{"mode=del"});
 }
 
 // The shipped keyboard file played key by key against the editor's real statements: what a level
@@ -282,6 +362,14 @@
         LoadKeyboardMacros((std::string(KORVELIN_SOURCE_DIR) + "/assets/data/editor_kbd.yml").c_str(), keyboard);
     }
     void Press(int key) { input.KeyDown(key, false, false, false); }
+    // The x of every block, sorted, because deleting a block changes the order they are stored in.
+    std::vector<int> Columns() const {
+        std::vector<int> columns;
+        for (const EditorGroup& g : level.groups)
+            for (const EditorBlock& b : g.blocks) columns.push_back(b.x);
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
 
     FakeScene scene;
     EditorWindowlessHost host;
@@ -297,19 +385,27 @@
     using plat::VK_DELETE, plat::VK_INSERT, plat::VK_LEFT, plat::VK_RIGHT, plat::VK_F3, plat::VK_F4;
     struct Case {
         std::vector<int> keys;
-        int blocks;
+        std::vector<int> columns; // x of each block, ascending
         int mode;
         int bonuses; // blocks carrying a bonus
     } cases[] = {
-        {{VK_INSERT}, 1, EDIT_MODE_NEW, 0},
-        {{VK_INSERT, VK_DELETE}, 0, EDIT_MODE_NEW, 0},
-        {{VK_INSERT, VK_DELETE, VK_INSERT}, 1, EDIT_MODE_NEW, 0},
-        {{VK_DELETE, VK_INSERT}, 1, EDIT_MODE_NEW, 0}, // Delete on an empty cell
-        {{VK_INSERT, VK_RIGHT, VK_INSERT, VK_DELETE, VK_INSERT, VK_LEFT, VK_DELETE, VK_INSERT}, 2, EDIT_MODE_NEW, 0},
+        {{VK_INSERT}, {0}, EDIT_MODE_NEW, 0},
+        {{VK_INSERT, VK_DELETE}, {}, EDIT_MODE_NEW, 0},
+        {{VK_INSERT, VK_DELETE, VK_INSERT}, {0}, EDIT_MODE_NEW, 0},
+        {{VK_DELETE, VK_INSERT}, {0}, EDIT_MODE_NEW, 0}, // Delete on an empty cell
+        {{VK_INSERT, VK_RIGHT, VK_DELETE, VK_INSERT}, {0, 1}, EDIT_MODE_NEW, 0}, // and beside a block
+        {{VK_INSERT, VK_RIGHT, VK_RIGHT, VK_INSERT}, {0, 2}, EDIT_MODE_NEW, 0},
+        {{VK_RIGHT, VK_RIGHT, VK_LEFT, VK_INSERT}, {1}, EDIT_MODE_NEW, 0},
+        {{VK_INSERT, VK_RIGHT, VK_INSERT, VK_DELETE, VK_INSERT, VK_LEFT, VK_DELETE, VK_INSERT},
+         {0, 1},
+         EDIT_MODE_NEW,
+         0},
         // The chosen modes still act on Insert, and Delete still deletes in any of them.
-        {{VK_INSERT, VK_F3, VK_INSERT}, 0, EDIT_MODE_DEL, 0},
-        {{VK_INSERT, VK_F4, VK_INSERT}, 1, EDIT_MODE_BONUS, 1},
-        {{VK_INSERT, VK_F4, VK_DELETE, VK_INSERT}, 1, EDIT_MODE_NEW, 0},
+        {{VK_INSERT, VK_F3, VK_INSERT}, {}, EDIT_MODE_DEL, 0},
+        {{VK_INSERT, VK_F3, VK_DELETE, VK_INSERT}, {0}, EDIT_MODE_NEW, 0},
+        {{VK_INSERT, VK_F4, VK_INSERT}, {0}, EDIT_MODE_BONUS, 1},
+        {{VK_INSERT, VK_F4, VK_DELETE, VK_INSERT}, {0}, EDIT_MODE_NEW, 0},
+        {{VK_INSERT, VK_F4, VK_INSERT, VK_DELETE, VK_INSERT}, {0}, EDIT_MODE_NEW, 0}, // the bonus goes too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -319,13 +415,51 @@
         // Long case traced: blocks are placed at x 0 and x 1, the one at 1 is deleted and placed
         // again, then the one at 0 is deleted and placed again. That leaves two blocks.
         for (int key : c.keys) Press(key);
-        EXPECT_EQ(level.BlockCount(), c.blocks);
+        EXPECT_EQ(level.BlockCount(), static_cast<int>(c.columns.size()));
+        EXPECT_EQ(Columns(), c.columns);
         EXPECT_EQ(level.editMode, c.mode);
         int bonuses = 0;
         for (const EditorGroup& g : level.groups)
-            for (const EditorBlock& b : g.blocks) bonuses += b.bonus >= 0;
+            for (const EditorBlock& b : g.blocks) {
+                bonuses += b.bonus >= 0;
+                EXPECT_TRUE(b.bonus == -1 || b.bonus == 3) << b.bonus;
+                EXPECT_EQ(b.material, "stone");
+            }
         EXPECT_EQ(bonuses, c.bonuses);
-    }
+        // The scene was rebuilt to show the same blocks and bonuses.
+        EXPECT_EQ(scene.built.size(), c.columns.size());
+        EXPECT_EQ(std::count_if(scene.built.begin(), scene.built.end(),
+                                [](const FakeScene::Built& b) { return b.bonus == 3; }),
+                  c.bonuses);
+    }
+}
+
+// In these two modes Insert changes the block under the cursor and places no other.
+TEST_F(ShippedKeyboardTest, InsertActsOnTheBlockInMaterialAndGlueModes) {
+    Press(plat::VK_INSERT);
+    level.curMaterial = "wood";
+    level.editMode = EDIT_MODE_MAT;
+    Press(plat::VK_INSERT);
+    ASSERT_EQ(level.BlockCount(), 1);
+    EXPECT_EQ(level.groups[0].blocks[0].material, "wood");
+    ASSERT_EQ(scene.built.size(), 1u);
+    EXPECT_EQ(scene.built[0].material, "wood");
+
+    level.curGlue = 12.0f;
+    level.editMode = EDIT_MODE_GLUE;
+    Press(plat::VK_INSERT);
+    ASSERT_EQ(level.BlockCount(), 1);
+    EXPECT_FLOAT_EQ(level.groups[0].blocks[0].glue, 12.0f);
+    EXPECT_EQ(level.groups[0].blocks[0].material, "wood");
+}
+
+TEST_F(ShippedKeyboardTest, InsertPlacesNothingWhileTheConsoleIsShown) {
+    Press(plat::VK_OEM_3);
+    Press(plat::VK_INSERT);
+    EXPECT_EQ(level.BlockCount(), 0);
+    Press(plat::VK_OEM_3);
+    Press(plat::VK_INSERT);
+    EXPECT_EQ(level.BlockCount(), 1);
 }
 
 TEST(EditorWheel, DistanceStaysWithinFiveAndNinety) {
